The staff window's approval tests show that a record under approval refuses changes, and that a different record stays open. They do not check that the lock ends with the approval. A window that went on refusing a record after its approval was over would still pass.

The tests should show that, once the approval of a record ends, its remark can be stored and rows can be imported under it, by the same user without the audit right. They should also show that import is still refused when the user returns to the record before the approval ends.

The approval tests build their situation directly in the database. They add the columns AuthStatus and AuthResult to RS_Employee, set them to a submitted state on one record, and refuse operation 5 of the staff item to the user. After the refusals, the remark test moves the list to row 2 and stores a remark there, and the import test imports transfers under record 2. Both therefore compare a locked record with a record that was never submitted. The locked record itself is not tried again after its approval is over.

That leaves a real gap. A lock has two transitions, and these tests cover only the first. If the window remembered that record 1 was locked and did not look at the record's state again, the tests would still pass, because row 2 is a different record. In use, the staff member's dossier would then stay closed until the window was reopened. The expected behaviour follows from what the tests already require: a record whose AuthStatus and AuthResult are NULL accepts changes from this user, since record 2 is in exactly that state.

I end the approval by setting both columns back to NULL and leave the user's rights alone. Calling mdlRights::ResetRights() instead would also give the user the audit right, and the test would then say something about auditors, not about the end of an approval. Keeping operation 5 refused means that the state of the record is the only thing that changes between the refusal and the success. I also avoid inventing a status text for a finished approval, because which texts the program treats as finished still has to be checked in the program itself, while NULL is already covered by record 2.

The set-up for an approval is written out in three tests as the same four statements, with only the record ID differing. I need a counterpart that ends the approval, and the two belong side by side in the fixture, so that the columns are named in one place. The helper that starts an approval therefore takes the ID and also refuses the right, exactly as the three tests do now, and the second helper resets the two columns. The copy test only takes over the shared set-up. I do not extend it with a successful copy, because the number of rows such a copy creates, and any question it asks first, would have to be checked before a test could state them.

In the remark test, the present lines finish with the second record's remark stored, while record 1 still holds 能干 from the fixture. With the new lines, the approval of record 1 ends, the list goes back to row 1, and the remark box must show 能干 again. The text 改过 is then typed and saved with ProcProp(3), and remarkOf(1) must give 改过. Checking the box first matters, because it shows that the page has really followed the list back and that the save is not aimed at record 2.

In the import test, imported ends today as the single entry RS_DDGL:2, with three messages shown. The new lines return to row 1 while the approval is still running and press Import once more. This must be refused, so imported stays as it is and the message count becomes 4. Then the approval ends and Import is pressed again without any row or page change. Now imported must hold RS_DDGL:2 followed by RS_DDGL:1, and the count must still be 4.

Not touching the row between those last two clicks is deliberate. The same test already sets the approval while the transfers page is open and expects the very next click to be refused, so the window probably reads the approval state at the time of the command. The end of an approval should be noticed in the same way.

The extra refusal needs its own answer from the modal driver, because a plain answer serves only once and an unused one fails the test. That suits this case, since it proves that the user is told again. I match only the part of the message about the submitted approval, which is enough with ModalDriver::Contains. The existing expectations all stay as they are.

@@ -30,6 +30,19 @@
     for (const ModalRequest& r : modal.shown())
       if (r.kind == ModalKind::MsgBox) out << r.text;
     return out;
+  }
+  // Puts a staff record under approval and takes the audit right of the staff item from the
+  // user; once a test, as it adds the approval columns.
+  void putUnderApproval(int id) {
+    exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthStatus VARCHAR(20)"));
+    exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthResult VARCHAR(20)"));
+    exec(*gSys.DB,
+         QStringLiteral("Update RS_Employee Set AuthStatus='审核中', AuthResult='通过' Where ID=%1").arg(id));
+    RefuseOper(doc->GetMsgID(), 5);
+  }
+  // Ends the approval: the record is again as one never submitted; the user's rights stay.
+  void endApproval(int id) {
+    exec(*gSys.DB, QStringLiteral("Update RS_Employee Set AuthStatus=NULL, AuthResult=NULL Where ID=%1").arg(id));
   }
   ModalDriver modal;
 };
@@ -144,10 +157,7 @@
 }
 
 TEST_F(PropRightsTest, ARecordUnderApprovalKeepsItsPagesForUsersWithoutTheAuditRight) {
-  exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthStatus VARCHAR(20)"));
-  exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthResult VARCHAR(20)"));
-  exec(*gSys.DB, QStringLiteral("Update RS_Employee Set AuthStatus='审核中', AuthResult='通过' Where ID=1"));
-  RefuseOper(doc->GetMsgID(), 5);
+  putUnderApproval(1);
   modal.answer(QStringLiteral("张三已提交审核，不能修改或删除！"), vbOK, ModalDriver::Contains).reusable();
   openPage(QStringLiteral("备注"));
   doc->rtfProp->setPlainText(QStringLiteral("改过"));
@@ -163,6 +173,13 @@
   doc->rtfProp->setPlainText(QStringLiteral("李四的备注"));
   doc->ProcProp(3, QVariant());
   EXPECT_EQ(remarkOf(2), QStringLiteral("李四的备注"));
+  // The approval over, the same user stores the first record's remark.
+  endApproval(1);
+  doc->grdPage->SetRow(1);
+  EXPECT_EQ(doc->rtfProp->toPlainText(), QStringLiteral("能干"));
+  doc->rtfProp->setPlainText(QStringLiteral("改过"));
+  doc->ProcProp(3, QVariant());
+  EXPECT_EQ(remarkOf(1), QStringLiteral("改过"));
 }
 
 TEST_F(PropRightsTest, RenameCopyAndDefaultPicturesAskTheirRights) {
@@ -224,10 +241,7 @@
 }
 
 TEST_F(PropRightsTest, CopyingToARecordUnderApprovalCopiesNothing) {
-  exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthStatus VARCHAR(20)"));
-  exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthResult VARCHAR(20)"));
-  exec(*gSys.DB, QStringLiteral("Update RS_Employee Set AuthStatus='审核中', AuthResult='通过' Where ID=3"));
-  RefuseOper(doc->GetMsgID(), 5);
+  putUnderApproval(3);
   openPage(QStringLiteral("调动记录"));
   doc->grdProp->SetSelectionMode(flexSelectionListBox);
   for (int r = doc->grdProp->FixedRows(); r < doc->grdProp->Rows(); ++r) doc->grdProp->SetIsSelected(r, true);
@@ -259,10 +273,7 @@
   EXPECT_EQ(imported, QStringList());
 
   mdlRights::ResetRights();
-  exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthStatus VARCHAR(20)"));
-  exec(*gSys.DB, QStringLiteral("Alter Table RS_Employee Add AuthResult VARCHAR(20)"));
-  exec(*gSys.DB, QStringLiteral("Update RS_Employee Set AuthStatus='审核中', AuthResult='通过' Where ID=1"));
-  RefuseOper(doc->GetMsgID(), 5);
+  putUnderApproval(1);
   modal.answer(QStringLiteral("张三已提交审核，不能修改或删除！"), vbOK, ModalDriver::Contains);
   doc->tbrPropEx_ButtonClick(QStringLiteral("Import"));
   EXPECT_EQ(imported, QStringList());
@@ -273,6 +284,17 @@
   doc->tbrPropEx_ButtonClick(QStringLiteral("Import"));
   EXPECT_EQ(imported, QStringList{QStringLiteral("RS_DDGL:2")});
   EXPECT_EQ(messages().size(), 3);
+
+  // Back on the first record: refused as before, until its approval ends.
+  doc->grdPage->SetRow(1);
+  modal.answer(QStringLiteral("已提交审核，不能修改或删除！"), vbOK, ModalDriver::Contains);
+  doc->tbrPropEx_ButtonClick(QStringLiteral("Import"));
+  EXPECT_EQ(imported, QStringList{QStringLiteral("RS_DDGL:2")});
+  EXPECT_EQ(messages().size(), 4);
+  endApproval(1);
+  doc->tbrPropEx_ButtonClick(QStringLiteral("Import"));
+  EXPECT_EQ(imported, (QStringList{QStringLiteral("RS_DDGL:2"), QStringLiteral("RS_DDGL:1")}));
+  EXPECT_EQ(messages().size(), 4);
   s.ImportProp = previous;
 }
 
